Scripting a longer walk for a screenshot is awkward: each tap needs its own `--tap X,Y@N` argument with an absolute frame, so making one pause longer means renumbering every later tap. Please add `--tap-file FILE`, with one tap per line, blank lines and `#` comments allowed, and `X,Y+N` meaning N frames after the tap before it. An unreadable file or a bad line should stop the program with one line saying where. When `--frames` is not given, the screenshot should come 120 frames after the file's last tap. `--tap` and existing command lines must behave as today.

At present the one way to script taps from the command line is `--tap X,Y@N`. The branch for it in `main` hands the text to `ParseTap`, which needs an x, a y and an absolute frame number, and pushes the result onto `taps`. The option can be repeated, so a sequence of taps is possible, but the whole sequence has to live on the command line.

That is fine for one or two taps and poor for a walk through a level. There is no place to note what a tap is for, and the frames are absolute. If a fight in the middle needs another 30 frames, every tap after it has to be renumbered by hand.

There is a second trap in the default length of a screenshot run. The usage text gives 120 frames as the default for `--frames`, and nothing in the option handling relates that number to the taps. A tap scheduled for frame 150 in a run left at the default lies beyond the end of the run, so the picture shows the game without it and nobody is told.

A file solves the first problem, and I want it to hold the same notation people already use. `X,Y@N` therefore means in the file what it means after `--tap`. I add one form, `X,Y+N`, which counts N frames from the tap on the line before. The first tap of a file counts from frame 0, so `+90` and `@90` are the same there.

I considered teaching `--tap` itself the relative form and leaving out the file. That would make the renumbering go away, but the command line would stay long and without comments, and a relative `--tap` would depend on argument order in a way that is easy to misread. Keeping `+N` inside the file, where the line before is plainly the line before, is clearer. `ParseTap` stays as it is, so existing command lines are read exactly as they are now.

I also don't reuse `ParseTap` for the lines of the file, because it is too lenient for that job. It checks only that three conversions succeed, so text after the frame is ignored. In a file, two taps written on one line would silently lose the second. Its `%llu` also accepts a minus sign and wraps the value, so a frame of -5 becomes an enormous number and the tap never comes.

The line parser in `ParseTapLine` therefore reads the frame as at most nine decimal digits and uses a final `%c` to notice anything that follows. Trailing text is refused unless it begins with `#`, which makes comments after a tap possible. The space before that `%c` skips blanks and also a carriage return, so a file saved with Windows line endings works without a special case.

The nine digits are not arbitrary. The run length is an `int`, and I want to add 120 to the last tap's frame without overflow. Relative steps can add up past nine digits even when each of them is short, so the resulting frame is compared with `kMaxTapFrame`, 999999999, after the addition. At 60 frames a second that is more than half a year of play, so it restricts nobody. The error text names the limit, because otherwise a well-formed line that exceeds it would get a puzzling message.

Errors need more care here than for the other options. Printing the usage text tells the author of a 40-line file nothing, so `ReadTapFile` fills in one line with the file name and the line number, and `main` prints it to stderr and returns 2, the status the other bad arguments already give. A file that cannot be opened gets its own message. The stream is also checked with `bad()` after the loop, since on some systems a folder can be opened as a stream and fails only when it is read. Without that check a folder would probably pass as an empty list of taps.

For the default length I add the last tap's frame to `options.frames` when this is a screenshot run, `--frames` was not given and a tap file was read. An explicit `--frames` wins, even if it ends before the taps do, because somebody may want a picture from the middle of the sequence. I deliberately don't extend the rule to plain `--tap`: that would change the pictures existing command lines produce. The new variable starts at 0, so a run without a tap file adds 0 and keeps its default.

Take a file with the lines `360,200@90`, `360,640+60 # second hole` and `500,700+60`. Today the nearest equivalent is three `--tap` arguments with frames 90, 150 and 210, and a default screenshot run ends after 120 frames, so only the first tap can have any effect on the picture. With the file the taps get the same frames 90, 150 and 210, and the run becomes 210 plus 120, which is 330 frames. Changing the second line to `+90` moves the later taps to 180 and 240 and the run to 360 frames with no other change.

As a failing example, take a file whose third line is `360,200@-5`. Given to `--tap`, that text passes all three conversions and schedules a tap that never arrives. In the file the digits conversion stops at the minus sign, the count is 3 instead of 4, and the program ends with status 2 and a message that names line 3. A line such as `360,200@90 500,700@120` is refused too, because the character found after the frame is `5` and not `#`.

Several smaller cases follow from reading the file as soon as its option is met. `--tap-file` can be given more than once and mixed with `--tap`, and the taps are collected in command-line order. Relative frames start again from 0 in each file, and the run length follows the latest tap of all the files. I take the maximum and not the final line, because an absolute frame may be smaller than the one above it. An empty file, or one with comments alone, is accepted and adds no taps.

A test would have to run the program, because these helpers sit beside `main`. It should pin down that a missing file and a malformed line both end with status 2 and one line on stderr, with the line number counting blank and comment lines as well. A screenshot made from a file of absolute taps with an explicit `--frames` should match the one made from the same `--tap` arguments, and a `+N` file should match its `@N` equivalent. The usage text has to change with this, both for the new option and for the default of `--frames`, which is no longer 120 in every run.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,13 @@
         "FILE]\n"
         "  --level FILE       open this level file at once (as level N of LevelN.json, else 1)\n"
         "  --screenshot FILE  render N frames of 1/60 s, write the last as PNG and exit\n"
-        "  --frames N         frames before the screenshot (default 120)\n"
+        "  --frames N         frames before the screenshot (default 120, counted from the\n"
+        "                     last tap of a --tap-file when there is one)\n"
         "  --size WxH         window or picture size in pixels\n"
         "  --prefs FILE       settings file (default: the player's own; memory for shots)\n"
         "  --tap X,Y@N        tap screen pixel X,Y (from the lower left) at frame N\n"
+        "  --tap-file FILE    read taps from a file, one on each line: X,Y@N as above, or\n"
+        "                     X,Y+N for N frames after the tap before it; # starts a comment\n"
         "  --scene SCREEN     with --screenshot: picture one screen, reached as a player\n"
         "                     would: menu, select, play:N, win:N, lose:N or hint:N\n"
         "  --server URL       the configuration and advert server (default: the settings'\n"
@@ -51,6 +55,61 @@
     if (std::sscanf(text, "%f,%f@%llu", &x, &y, &frame) != 3) return false;
     tap = {{x, y}, frame};
     return true;
+}
+
+// The last frame a tap file may reach: nine digits, so that a run that goes on a little longer
+// still counts its frames in an int.
+constexpr uint64_t kMaxTapFrame = 999'999'999;
+
+// Reads one line of a tap file: "360,200@90" taps x 360, y 200 at frame 90, and "360,200+30" taps
+// there 30 frames after `previous`. A comment may follow the tap, but no other text. `tap` is
+// written only when the line is good.
+bool ParseTapLine(const std::string& line, uint64_t previous, ScriptedTaps::Tap& tap) {
+    float x = 0, y = 0;
+    char mark = 0, rest = 0;
+    char digits[10] = {};
+    // The frame is read as digits, because %llu would take "-5" and make a huge number of it. The
+    // last %c finds what follows the frame.
+    int count = std::sscanf(line.c_str(), "%f,%f %c%9[0-9] %c", &x, &y, &mark, digits, &rest);
+    if (count < 4 || (count == 5 && rest != '#')) return false;
+    if (mark != '@' && mark != '+') return false;
+    uint64_t frame = std::strtoul(digits, nullptr, 10);
+    if (mark == '+') frame += previous;
+    if (frame > kMaxTapFrame) return false;
+    tap = {{x, y}, frame};
+    return true;
+}
+
+// The taps of a file, in its order; blank lines and lines that start with '#' are skipped. None
+// when the file can't be read or a line is no tap, with one line in `error` that says where.
+std::optional<std::vector<ScriptedTaps::Tap>> ReadTapFile(const std::filesystem::path& path,
+                                                          std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path.string() + ": cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<ScriptedTaps::Tap> found;
+    uint64_t previous = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        ScriptedTaps::Tap tap;
+        if (!ParseTapLine(line, previous, tap)) {
+            error = path.string() + ":" + std::to_string(number) +
+                    ": expected X,Y@N or X,Y+N, with frames up to " + std::to_string(kMaxTapFrame);
+            return std::nullopt;
+        }
+        previous = tap.frame;
+        found.push_back(tap);
+    }
+    // A folder may open like a file and fail only here.
+    if (file.bad()) {
+        error = path.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Takes "720x1280" as width 720 and height 1280 and turns down zero or negative sides. The outputs
@@ -79,7 +138,10 @@
 int main(int argc, char** argv) {
     platform::SdlApp::Options options;
     bool sized = false;
+    bool framed = false;
     std::vector<ScriptedTaps::Tap> taps;
+    // The latest frame named by a tap file; 0 without one.
+    uint64_t lastFileTap = 0;
     std::optional<std::filesystem::path> levelFile;
     std::optional<ScreenStage::Request> scene;
     std::string server;
@@ -95,6 +157,7 @@
             // atoi gives 0 for text that is no number; the max turns that, and any negative count,
             // into 1 frame.
             options.frames = std::max(1, std::atoi(argv[++i]));
+            framed = true;
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], options.width, options.height)) {
                 PrintUsage();
@@ -108,6 +171,18 @@
                 return 2;
             }
             taps.push_back(tap);
+        } else if (arg == "--tap-file" && hasValue) {
+            // A mistake in the file is named with its one line; the usage text would not help.
+            std::string error;
+            std::optional<std::vector<ScriptedTaps::Tap>> found = ReadTapFile(argv[++i], error);
+            if (!found) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+            for (const ScriptedTaps::Tap& tap : *found) {
+                taps.push_back(tap);
+                lastFileTap = std::max(lastFileTap, tap.frame);
+            }
         } else if (arg == "--level" && hasValue) {
             levelFile = argv[++i];
         } else if (arg == "--scene" && hasValue) {
@@ -127,6 +202,9 @@
     }
     // A screenshot is taken at the reference size of the layout unless asked otherwise.
     if (options.screenshot && !sized) options.width = 720, options.height = 1280;
+    // The default number of frames could end before a tap file does, so it is counted from the
+    // file's last tap. ReadTapFile keeps that frame small enough for the sum to fit.
+    if (options.screenshot && !framed) options.frames += static_cast<int>(lastFileTap);
 
     // A level file with a mistake is named with its one line before any window opens.
     std::optional<levels::format::LevelLoadResult> level;
